Each master-data window's class name is typed as a string literal in two places: in the function that opens the window and again in the launcher table. If the two spellings differ, the program still compiles, but the command can stay disabled, or it can look available and then fail when it is run. Please give each of the eleven class names a single place in the code, used for both opening and registration, so that a misspelling there cannot set the two against each other. Launcher names, window class names, the operation log and the locate behaviour must stay as they are.

Each opener hands OpenMdiChild a window class name as a QStringLiteral, and RegisterArchivesFormLaunchers repeats the same literal in the row for that opener. There are eleven openers and eleven rows, so twenty-two literals carry eleven names. The comment above the table admits the cost: a rename has to change both spellings, along with the name under which the window is registered. Nothing in the code enforces that.

The two copies serve different purposes, which is why a mismatch does harm. The literal in the opener decides which window is created. The literal in the table feeds the launcher registry, which treats a launcher as live only when every window class listed for it is registered, and keeps the commands of the others disabled. The table is therefore a promise about what the opener does, and a string literal lets that promise go wrong without any complaint from the compiler.

Take OpenSetMealArchives as an example. Suppose its table row says "TfrmSetMealArchive", without the final s, while the opener still says "TfrmSetMealArchives" and the window is registered under that longer name. The code compiles, the registry finds no window for the shorter name, and the command stays disabled although the opener would work. Nothing points to the table as the cause.

The opposite slip is worse. If the row is right and the opener has the shorter name, the launcher counts as live and the command is enabled. Running it then passes "TfrmSetMealArchive" to OpenMdiChild. Creating a class that is not registered throws std::logic_error, so the user would probably get an error from a command that looked available.

I want each name to exist once as an identifier that both sides use. I will define one constant per window in an unnamed namespace at the top, such as kSetMealArchives with the value "TfrmSetMealArchives", and pass it both in the opener and in the table row. With the constants in place, writing kSetMealArchive in either spot is a compile error. A wrong spelling inside the constant itself reaches the opener and the table alike, so the launcher is not live, which is the state the registry is designed to handle.

One alternative is to have the opener ask the registry for its class through LauncherWindows, using its own launcher name. That only swaps one duplicated string for another, and it makes an opener depend on registration having run, which a direct call does not need today. Another is to generate the openers and rows from a macro list. That would remove even the pairing of opener and row, but the two openers with hooks do not fit the pattern, and the plain functions would become harder to find and step through. Eleven constants keep the code as direct as it is now.

For the type I choose QLatin1String over a namespace-scope QString. The names are pure ASCII, so the conversion to QString yields exactly the text the literals give today. QString converts implicitly from QLatin1String, so both the OpenMdiChild argument and the one-element QStringList in each row accept the constant without a helper. A QLatin1String only refers to the literal and its length, so the constants own no allocated strings at start-up. The price is a small conversion each time a window is opened or the table is registered, which does not matter for commands a user triggers by hand.

The two openers with hooks need care because they do more than pass a name. OpenMaterialArchives stores the created widget in g_frmLocateArchive, and OpenScanMaterial stores its widget in g_frmLocateBrowser. I change only the class argument there; both hooks and their assignments stay as they are, and so does TLogMode::OnCreate. The locate targets and the enter entry therefore follow the same path as before.

The launcher names in the first column stay as literals. The menu and the navigation window run launchers by those strings, so they have to keep their exact text, and each appears only once in the table. The function names also stay, since the header declares them for the rest of the program. The row order does not change either. The comment above the table does have to change, because a rename will then involve the constant and the name used at registration, and no longer a second literal in the opener.

One kind of mistake remains possible: a row could pair an opener with another window's constant, for example OpenStoreRoomArchives with kStoreRoomPositionArchives. The compiler accepts that, because both constants have the same type. It is much easier to notice than a missing letter, though, since in every row the function and the constant share the same stem, and with the shorter rows each launcher fits on a single line.

A test can pin the outcome without opening any window. After RegisterArchivesFormLaunchers, LauncherWindows("OpenSetMealArchives") should be the single entry "TfrmSetMealArchives", and the other ten launchers should likewise report their present class names. To cover the openers as well, a test could register a stand-in factory for each class, run the launcher with a granted right, and check that FormVariable holds a window for that same class. All these expectations hold today, so they guard the names while both sides move to the constants.

@@ -11,6 +11,24 @@
 #include "fun_ArchivesShareFunction.h"
 #include "gui_Launcher.h"
 
+namespace
+{
+// The class names of the master-data windows, each written once. An opener and its row in the
+// launcher table use the same constant, so the table cannot list another spelling than the one
+// the opener asks for. The text must match the name under which the window is registered.
+const QLatin1String kMaterialArchives("TfrmMaterialArchives");
+const QLatin1String kScanMaterial("TfrmScanMaterial");
+const QLatin1String kDepartmentArchives("TfrmDepartmentArchives");
+const QLatin1String kStoreRoomArchives("TfrmStoreRoomArchives");
+const QLatin1String kStoreRoomPositionArchives("TfrmStoreRoomPositionArchives");
+const QLatin1String kMaterialManArchives("TfrmMaterialManArchives");
+const QLatin1String kInStoreRoomStyleArchives("TfrmInStoreRoomStyleArchives");
+const QLatin1String kOutStoreRoomStyleArchives("TfrmOutStoreRoomStyleArchives");
+const QLatin1String kGoodsSupplierArchives("TfrmGoodsSupplierArchives");
+const QLatin1String kSetMealArchives("TfrmSetMealArchives");
+const QLatin1String kStockGoodsInit("TfrmStockGoodsInit");
+} // namespace
+
 void OpenMaterialArchives(const QString &rightCode)
 {
     // The hook has to be filled in before OpenMdiChild is called, since the hooks go along with
@@ -18,7 +36,7 @@
     TChildHooks hooks;
     // The goods search walks this window to a material while it is open.
     hooks.created = [](QWidget *w) { g_frmLocateArchive = w; };
-    OpenMdiChild(rightCode, QStringLiteral("TfrmMaterialArchives"), TLogMode::OnCreate, hooks);
+    OpenMdiChild(rightCode, kMaterialArchives, TLogMode::OnCreate, hooks);
 }
 
 void OpenScanMaterial(const QString &rightCode)
@@ -27,74 +45,70 @@
     // This window goes into g_frmLocateBrowser, not the g_frmLocateArchive used for the material
     // archive, so the two can be open together without overwriting each other's pointer.
     hooks.created = [](QWidget *w) { g_frmLocateBrowser = w; };
-    OpenMdiChild(rightCode, QStringLiteral("TfrmScanMaterial"), TLogMode::OnCreate, hooks);
+    OpenMdiChild(rightCode, kScanMaterial, TLogMode::OnCreate, hooks);
 }
 
 void OpenDepartmentArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmDepartmentArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kDepartmentArchives, TLogMode::OnCreate);
 }
 
 void OpenStoreRoomArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmStoreRoomArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kStoreRoomArchives, TLogMode::OnCreate);
 }
 
 void OpenStoreRoomPositionArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmStoreRoomPositionArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kStoreRoomPositionArchives, TLogMode::OnCreate);
 }
 
 void OpenMaterialManArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmMaterialManArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kMaterialManArchives, TLogMode::OnCreate);
 }
 
 void OpenInStoreRoomStyleArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmInStoreRoomStyleArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kInStoreRoomStyleArchives, TLogMode::OnCreate);
 }
 
 void OpenOutStoreRoomStyleArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmOutStoreRoomStyleArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kOutStoreRoomStyleArchives, TLogMode::OnCreate);
 }
 
 void OpenGoodsSupplierArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmGoodsSupplierArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kGoodsSupplierArchives, TLogMode::OnCreate);
 }
 
 void OpenSetMealArchives(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmSetMealArchives"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kSetMealArchives, TLogMode::OnCreate);
 }
 
 void OpenStockGoodsInit(const QString &rightCode)
 {
-    OpenMdiChild(rightCode, QStringLiteral("TfrmStockGoodsInit"), TLogMode::OnCreate);
+    OpenMdiChild(rightCode, kStockGoodsInit, TLogMode::OnCreate);
 }
 
 void RegisterArchivesFormLaunchers()
 {
     // Each row holds the launcher name, the function and the list of window classes it opens. The
-    // class name is written here and again in the opener's body, so a rename must change both,
-    // along with the name under which the window is registered.
+    // class name is the constant the opener passes too, so a rename changes that constant and the
+    // name under which the window is registered.
     RegisterLaunchers({
-        {"OpenMaterialArchives", &OpenMaterialArchives, {QStringLiteral("TfrmMaterialArchives")}},
-        {"OpenScanMaterial", &OpenScanMaterial, {QStringLiteral("TfrmScanMaterial")}},
-        {"OpenDepartmentArchives", &OpenDepartmentArchives, {QStringLiteral("TfrmDepartmentArchives")}},
-        {"OpenStoreRoomArchives", &OpenStoreRoomArchives, {QStringLiteral("TfrmStoreRoomArchives")}},
-        {"OpenStoreRoomPositionArchives", &OpenStoreRoomPositionArchives,
-         {QStringLiteral("TfrmStoreRoomPositionArchives")}},
-        {"OpenMaterialManArchives", &OpenMaterialManArchives, {QStringLiteral("TfrmMaterialManArchives")}},
-        {"OpenInStoreRoomStyleArchives", &OpenInStoreRoomStyleArchives,
-         {QStringLiteral("TfrmInStoreRoomStyleArchives")}},
-        {"OpenOutStoreRoomStyleArchives", &OpenOutStoreRoomStyleArchives,
-         {QStringLiteral("TfrmOutStoreRoomStyleArchives")}},
-        {"OpenGoodsSupplierArchives", &OpenGoodsSupplierArchives,
-         {QStringLiteral("TfrmGoodsSupplierArchives")}},
-        {"OpenSetMealArchives", &OpenSetMealArchives, {QStringLiteral("TfrmSetMealArchives")}},
-        {"OpenStockGoodsInit", &OpenStockGoodsInit, {QStringLiteral("TfrmStockGoodsInit")}},
+        {"OpenMaterialArchives", &OpenMaterialArchives, {kMaterialArchives}},
+        {"OpenScanMaterial", &OpenScanMaterial, {kScanMaterial}},
+        {"OpenDepartmentArchives", &OpenDepartmentArchives, {kDepartmentArchives}},
+        {"OpenStoreRoomArchives", &OpenStoreRoomArchives, {kStoreRoomArchives}},
+        {"OpenStoreRoomPositionArchives", &OpenStoreRoomPositionArchives, {kStoreRoomPositionArchives}},
+        {"OpenMaterialManArchives", &OpenMaterialManArchives, {kMaterialManArchives}},
+        {"OpenInStoreRoomStyleArchives", &OpenInStoreRoomStyleArchives, {kInStoreRoomStyleArchives}},
+        {"OpenOutStoreRoomStyleArchives", &OpenOutStoreRoomStyleArchives, {kOutStoreRoomStyleArchives}},
+        {"OpenGoodsSupplierArchives", &OpenGoodsSupplierArchives, {kGoodsSupplierArchives}},
+        {"OpenSetMealArchives", &OpenSetMealArchives, {kSetMealArchives}},
+        {"OpenStockGoodsInit", &OpenStockGoodsInit, {kStockGoodsInit}},
     });
 }
